When the local-path check fails with a pairing-core error case that is thrown bare, as in `TovelError::wrongShop`, the selection record loses its case name and probably reads as a foreign error. It should carry the same code and `connectFailure` word as the equivalent `TovelError`, so the connection report names the real cause.

`recordError` first fills `selection.failure` through `ConnectionErrorCode::from(error)`, then rethrows the pointer to learn its type. Within `recordError`, `connectFailure` is set only by the handler for `const TovelError&`. `TovelError` brings in its cases with `using enum TovelErrorCode`, so the expression `TovelError::wrongShop` has the type `TovelErrorCode`. The implicit constructor turns it into a `TovelError` where one is expected as a parameter, but neither `throw` nor `std::make_exception_ptr` performs that conversion. The exception object is then a plain enumerator, which does not match the `TovelError` handler and is not a `std::exception` either, so it ends in the empty `catch (...)`.

Take `std::make_exception_ptr(TovelError::wrongShop)` as an example. Under the present lines `connectFailure` stays unset, and `failure` is probably domain "other" with code 1, because `ConnectionErrorCode` documents that result for anything that is not one of ours. With a handler for `TovelErrorCode`, `connectFailure` becomes "wrongShop" and `failure` gets code 19, the position of that case in the enumeration. An exception pointer holding `TovelError(TovelError::wrongShop)` already gets its word today, and its handler stays as it is.

I prefer to handle this where the type is discovered. Requiring every thrower to write the constructor call would depend on a distinction that is easy to miss, since the header itself recommends the short spelling. The new handler has to set `failure` again as well as the word: a record with "wrongShop" beside a foreign code would contradict itself. Building a `TovelError` from the case and passing it to `ConnectionErrorCode::from` keeps the domain and code rules in one place. I still have to check whether any probe code throws the bare case at the moment.

The handler cannot intercept anything else, because an enumeration type matches only itself. `ShopHTTPError` and unknown exceptions therefore reach the same handlers as before. The comment above the function should say that a bare case counts as the `TovelError` it names. A test should call `make` once with the bare case and once with the constructed error, and expect equal selections. It should also check that an unrelated type, such as a thrown `int`, still sets neither word.

@@ -32,9 +32,10 @@
     {ShopHTTPError::Case::rejected, "rejected"},
 }});
 
-// Sets the code for whatever error comes, a word only for the two known types. Rethrowing is how
-// the type behind an exception_ptr is learned; the pointer must not be null, which make checks
-// before calling.
+// Sets the code for whatever error comes, a word only for the two known types. A TovelErrorCode
+// thrown by itself counts as the TovelError it names and gives the same code and word. Rethrowing
+// is how the type behind an exception_ptr is learned; the pointer must not be null, which make
+// checks before calling.
 void recordError(LocalPathSelection& selection, std::exception_ptr error) {
   selection.failure = ConnectionErrorCode::from(error);
   try {
@@ -42,6 +43,13 @@
     // escape from make.
     std::rethrow_exception(error);
   } catch (const TovelError& tovelError) {
+    selection.connectFailure = std::string(tovelError.rawValue());
+  } catch (TovelErrorCode errorCase) {
+    // TovelError::wrongShop is an enumerator, so throwing it as written, or giving it to
+    // make_exception_ptr, carries neither a TovelError nor a std::exception. The code set above
+    // was taken from that bare value; it is set again from the error the case stands for.
+    const TovelError tovelError(errorCase);
+    selection.failure = ConnectionErrorCode::from(tovelError);
     selection.connectFailure = std::string(tovelError.rawValue());
   } catch (const ShopHTTPError& httpError) {
     selection.httpFailure = std::string(httpFailureWords.nameOf(httpError.errorCase()));
